The MailSystem tests that need an empty mailbox set MAIL by hand, and one of them also sets XDG_CONFIG_HOME. They clear these variables in their last lines. A failed ASSERT leaves the test before that point, so the variables stay set and name paths in a temporary directory that is already gone. The mailbox setup is also written out twice. The setup should exist once, and the variables should be cleared however the test ends. A variable that cannot be set should count as a test failure. What the tests check must stay as it is.

Two MailSystem tests prepare the same surroundings. Each makes a test::TempDir, writes an empty file called mbox into it and points MAIL at that file. ChoosingADriver also points XDG_CONFIG_HOME at the directory, so that no stored password or default is found. Both tests end with plain unsetenv calls, which therefore run only if control reaches the bottom of the body.

That is not guaranteed, because a failing ASSERT macro returns from the test function at once. In ChoosingADriver there is an ASSERT_TRUE on QueryMailDriver(MAILDRIVER_SMTP, nullptr) right after the setup. If it fails, the local TempDir is still destroyed and removes its folder, but the two unsetenv calls are skipped. The process then carries on with MAIL and XDG_CONFIG_HOME naming paths that no longer exist. Any later test in the same process that reads them can then fail for a reason unrelated to its own subject.

Take a directory such as /tmp/qktest-Ab12Cd. Under the present lines, MAIL becomes /tmp/qktest-Ab12Cd/mbox and XDG_CONFIG_HOME becomes /tmp/qktest-Ab12Cd. When the ASSERT_TRUE fails, the directory goes and both values remain. With the cleanup in destructors, the same failure unsets XDG_CONFIG_HOME, then MAIL, and only then removes the directory. When the test passes, both variables are unset at the end in either form.

The cleanup belongs in a destructor, since a destructor runs on the early return as well as on the normal one. I add a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv for the same name. I delete its copy operations, because a copy would unset the variable while the first object still stands for it. It keeps the name as a const char*, which is enough because both names passed to it are string literals.

The second duplication is the mailbox itself: the directory, the empty mbox file and the MAIL setting always occur together. I put them in EmptyMailbox, which holds a TempDir and a ScopedEnv built from the path that Write returns. The member order matters here. The directory is declared first, so it exists when the file is written, and it is destroyed last, so MAIL never names a file in a directory that has already been removed. ChoosingADriver still needs the folder for XDG_CONFIG_HOME, so EmptyMailbox offers Path().

I considered a test fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. However, GoogleTest does not let TEST and TEST_F share a suite name, so every MailSystem test would have to change along with it, or the two would need a new suite name. The disabled test is run by another test that probably names it in a filter, so a new suite name would mean changing that filter too. Local objects leave the test names alone.

I also considered having EmptyMailbox set XDG_CONFIG_HOME in both tests. The disabled test does not set it today, and a setting it never had would change what it runs against. So that variable stays a separate ScopedEnv in ChoosingADriver, with the comment that explains it. The explanation of MAIL moves to EmptyMailbox, where it serves both users.

ScopedEnv unsets the variable and does not restore an earlier value. If the process starts with MAIL=/var/mail/joe, the present code leaves MAIL unset after the test, and the new code does the same. Restoring would arguably be tidier, but it would change what later tests find in their environment, and a cleanup of duplicated setup is not the place for that. The class comment says that it unsets, so nobody should expect a restore.

One timing detail does shift. Today the variables are unset while the MailSystem and the other locals are still alive; afterwards they are unset once those locals are destroyed, because the environment objects are declared before them. I expect no destructor there to depend on MAIL being absent, and seeing the same environment for the whole lifetime of the system is, if anything, more consistent. In the disabled test the explicit smtp.reset() and session.reset() keep their order, so the server still goes before the session.

The return value of setenv is ignored at present. I check it with EXPECT_EQ inside the constructor and print the variable's name, since a silent failure would show up only as a puzzling driver list. A non-fatal check is right there, because ASSERT macros cannot be used in a constructor. The existing checks already pin down what the setup must achieve: the disabled test expects "UNIX mail,5" as the driver list, which relies on MAIL naming the empty mbox. I see no need for a separate test of two such small helpers, and every existing check keeps its text and its expected value.

@@ -263,6 +263,34 @@
     EXPECT_FALSE(std::filesystem::exists(a.GetFull()));
 }
 
+// Sets an environment variable for the running test. The destructor unsets it, so it is also
+// cleared when a failed ASSERT leaves the test early. An earlier value is not restored.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// A temporary directory with an empty mbox. MAIL names that file, so the UNIX driver is offered.
+class EmptyMailbox {
+public:
+    const std::string& Path() const { return m_dir.Path(); }
+
+private:
+    // The directory comes first: it must exist before the file is written, and it must outlive
+    // the variable that points into it.
+    test::TempDir m_dir;
+    ScopedEnv m_mail{"MAIL", m_dir.Write("mbox", "")};
+};
+
 TEST(MailSystem, DriverRegistry)
 {
     MailSystem system;
@@ -295,11 +323,10 @@
 
 TEST(MailSystem, ChoosingADriver)
 {
-    test::TempDir dir;
-    // MAIL names an empty mbox so the UNIX driver is offered. XDG_CONFIG_HOME points at the
-    // temporary directory so no stored password or default exists yet.
-    setenv("MAIL", dir.Write("mbox", "").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    EmptyMailbox mailbox;
+    // XDG_CONFIG_HOME points at the temporary directory so no stored password or default exists
+    // yet.
+    ScopedEnv configHome("XDG_CONFIG_HOME", mailbox.Path());
     MailSystem system;
     // libnetkit.so lies beside libmailcore here, so both drivers are offered.
     ASSERT_TRUE(system.QueryMailDriver(MAILDRIVER_SMTP, nullptr));
@@ -330,8 +357,6 @@
     EXPECT_EQ(driver, MAILDRIVER_SMTP);
     (void)system.CreateServer(MAILDRIVER_NONE);
     EXPECT_EQ(asked, 2);
-    unsetenv("MAIL");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Run by the test below with libnetkit.so hidden from the loader, and a copy
@@ -340,8 +365,7 @@
 {
     // Tests prefixed DISABLED_ run only when named explicitly. The test below runs this one in a
     // child process.
-    test::TempDir dir;
-    setenv("MAIL", dir.Write("mbox", "").c_str(), 1);
+    EmptyMailbox mailbox;
     MailSystem system;
     EXPECT_EQ(system.GetDriverList(), "UNIX mail,5");
     EXPECT_FALSE(system.QueryMailDriver(MAILDRIVER_SMTP, nullptr));
@@ -372,7 +396,6 @@
     // The server is released before the session it was handed out by the hook.
     smtp.reset();
     session.reset();
-    unsetenv("MAIL");
 }
 
 TEST(MailSystem, OnlyTheUnixDriverWithoutTheInternetLibrary)
